qvcall can register a file name and a line number with `loc`, but not the source line or a position in it, so end-to-end scripts cannot exercise the message engine's column output or its source-line form with a caret.

Let `loc FILE LINE` take an optional source text and a character offset counted from 0. Add `at LINE [OFFSET]`, which moves the place without registering it again, and `context 0|1`, which switches the source-line form and prints `[context FILE] TEXT` on standard error. An offset outside the text should stop qvcall with a message and status 2. Plain `loc FILE LINE` must behave as it does today.

The `loc` command stores the file name in `g_file` and the number in `g_line`, then calls `alert_setLocation` with null for both the line start and the position. `noloc` passes null for the same two parameters. The engine reads `%f`, `%l` and `%c` from these registered places at print time, so a script run through qvcall can supply the first two but never gives the engine anything from which to work out a column.

The same two nulls also keep the source-line form out of reach. The engine has `alert_setSourceContext` for it: once a hook is set, errors and warnings whose registered position lies inside the line text call the hook, and a caret line follows. The parser relies on this form. To reach it, qvcall needs both a position inside a text and a hook, and the `loc` branch offers neither.

I want `loc` itself to carry the text, because file, line, text and position all go to the engine in one `alert_setLocation` call. A separate command for the text would have to repeat that call with the remembered file and line, and it would raise the question of what happens when it comes before `loc`. With optional third and fourth operands, one command still describes one place. The strings need storage that outlives the command, just as `g_file` does, so I add `g_text` beside it, plus two pointer variables whose addresses the engine can keep.

Take `loc a.p 7 "x := y;" 5`. Today the file becomes `a.p`, the line becomes 7, and the text and the 5 have no effect, since both pointers passed on are null. With the new lines `g_text` holds the seven characters `x := y;`, `g_line_start` points at the `x` and `g_position` points at the `y`, five characters further on. Whether `%c` then prints 5 or 6 is the engine's convention, so I call the operand an offset from 0 instead of a column and leave the engine's numbering for a test to record.

Plain `loc a.p 7` must keep its present effect. I therefore pass the two new addresses only when a third operand exists, and null otherwise. This also covers a plain `loc` that follows one with a text: the engine is told that there is no source line any more, instead of keeping the old one. The one visible difference for existing input is that surplus words after the line number, which have no effect today, now count as the text and the offset.

The engine reads through pointers at print time, yet `loc` registers afresh on every use, so a script never shows that a changed value is picked up. The `at` command closes that gap. It writes `g_line` and, if an offset is given, `g_position`, and it does not call `alert_setLocation`. After the example above, `at 8 2` makes the line 8 and moves the position to the colon, while the text stays the same. `at 8` alone changes only the line.

An offset needs a range check, because `g_text.c_str() + offset` is undefined behaviour once it goes beyond the terminator. I put the check in `set_position`, which both `loc` and `at` use. For `x := y;` the offsets 0 to 7 are accepted, and 7 stands on the terminator, just after the last character. I allow 7 on purpose, since it is the natural way to try a position at the end of the line. Both -1 and 8 are refused.

For a refused offset I prefer stopping to clamping. A clamped offset would put the caret somewhere the script did not ask for, and the expected output could then be recorded with the typing error in it. The message names the offset and the text, and the exit status is 2, which keeps it apart from the status 1 that the engine uses after a fatal message. After a `loc` without a text, `g_text` is empty, so `at 8 2` is refused as well, while `at 8` and `at 8 0` work.

The hook is a small function that prints `[context a.p] x := y;` on standard error. I keep it simpler than the parser's hook, which prints a file header and shows each source line only once, because a line on every call lets a test count the calls. The engine treats an empty file name as none and may then hand over null, so the hook prints `-` in that case. `context 0` passes null to switch the form off again. I include `alertprint.h` directly, since that header declares the setter.

A test script should turn the context on, give a place with a text, raise an error and expect the context line followed by the caret line. It should then use `at` and check that the caret moves, and use `context 0` and check that both lines disappear. Further cases are a plain `loc` after one with a text, the offset equal to the length, and one past it with status 2. A missing offset relies on `num` giving 0 for an absent word, which it probably does, and a test without the offset would confirm it. All of this belongs in script mode, because the settings last only as long as the process.

@@ -12,8 +12,14 @@
 // Engine commands: raise N ARG..., raiseonce N ARG..., noline N ARG...,
 // typed N TYPE FORMAT ARG..., edf PATH, disable LIST, level N, limit N,
 // state N OP, formats 0|1, setformats ERR WARN MSG ("-" for none),
-// loc FILE LINE, noloc, counts. A message argument is "i:5", "u:5", "l:5",
-// "f:1.5" or "s:text"; an untyped argument is a string.
+// loc FILE LINE [TEXT [OFFSET]], at LINE [OFFSET], noloc, context 0|1, counts.
+// A message argument is "i:5", "u:5", "l:5", "f:1.5" or "s:text"; an untyped
+// argument is a string.
+//
+// With TEXT, loc also registers that source line and a position in it, OFFSET
+// characters from its start (0 when not given). "at" moves the line number and
+// the position without registering the place again. "context 1" turns on the
+// source-line form: "[context FILE] TEXT" on standard error, then the caret.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "alert.h"
+#include "alertprint.h"
 #include "cmdline_argv.h"
 #include "getargs.h"
 #include "vector.h"
@@ -89,6 +96,24 @@
 
 uint32_t g_line;
 std::string g_file;
+std::string g_text;        // the source line given to loc, or empty
+const char* g_line_start;  // start of g_text
+const char* g_position;    // current place in g_text
+
+// Moves the position to `offset` characters from the start of the source line.
+// The length of the line is accepted too: the place after its last character.
+void set_position(long offset) {
+    if (offset < 0 || std::size_t(offset) > g_text.size()) {
+        std::fprintf(stderr, "qvcall: offset %ld is outside the source line \"%s\"\n", offset, g_text.c_str());
+        std::exit(2);
+    }
+    g_position = g_text.c_str() + offset;
+}
+
+// The source context hook: one line for every call, so that tests can count them.
+void print_context(const char* text, const char* file) {
+    std::fprintf(stderr, "[context %s] %s\n", file ? file : "-", text);
+}
 
 const char* or_null(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
 
@@ -120,12 +145,23 @@
     if (c == "formats") return alert_setUseFormats(int(num(1))), 0;
     if (c == "setformats") return alert_setFormats(or_null(word(1)), or_null(word(2)), or_null(word(3))), 0;
     if (c == "loc") {
+        bool source = w.size() > 3;
         g_file = word(1);
         g_line = uint32_t(num(2));
-        alert_setLocation(g_file.c_str(), &g_line, nullptr, nullptr);
+        g_text = word(3);
+        g_line_start = g_text.c_str();
+        set_position(num(4));
+        alert_setLocation(g_file.c_str(), &g_line, source ? &g_line_start : nullptr, source ? &g_position : nullptr);
+        return 0;
+    }
+    if (c == "at") {
+        // Only the variables change: the engine reads them when it prints.
+        g_line = uint32_t(num(1));
+        if (w.size() > 2) set_position(num(2));
         return 0;
     }
     if (c == "noloc") return alert_setLocation(nullptr, static_cast<const uint32_t*>(nullptr), nullptr, nullptr), 0;
+    if (c == "context") return alert_setSourceContext(num(1) ? &print_context : nullptr), 0;
     if (c == "counts") {
         std::printf("errors=%u warnings=%u failed=%d\n", alert_errorCount(), alert_warningCount(), alert_failed());
         return 0;
